Every interface added to the identifier table takes three separate heap blocks, one for the entry and one for its place in each of the two sets of chains. That makes loading a large dictionary needlessly expensive, and it leaves an insertion with three allocations to check and undo. When lookups fall back to the chains, each step also chases an extra pointer before it can compare a key. An interface should cost the table one block of its own, and a chain walk should go straight to the entries. Insertion results, lookup results, chain order and load-time initialisation must stay as they are.

The cost comes from the shape of the data. An IidNode holds a pointer to an IidEntry and a next pointer, and nothing else. Since an interface has to be found both by IID and by name, Insert creates one IidEntry and two nodes that point at it, each with its own std::malloc. All three blocks are created together, and once they are linked nothing in Insert treats them separately.

A dictionary with 1000 distinct interfaces therefore makes 3000 calls to std::malloc for these objects, on top of whatever StringPool::Intern and GuidPool::Intern do. On a 64-bit platform each node is two pointers, so 16 bytes. If IidEntry consists of just the two pointers that Insert fills in, which is probably the case, one interface needs 48 bytes in three blocks, each with its own allocator overhead. The same information fits in 32 bytes in a single block, because the two pointers from the nodes to the entry become unnecessary.

The natural fix is an intrusive layout: a record that contains the entry by value and one next link for each chain. The membership is fixed at exactly two chains, so separate nodes buy no flexibility. I call the record IidRecord and its links next_by_iid and next_by_name. Insert already takes sizeof(IidEntry) and assigns its fields one by one after std::malloc, so embedding the entry by value needs nothing new from its type.

I considered keeping the nodes and carving all three objects out of one larger malloc. That would reduce the number of calls, but it would keep the redundant entry pointers and need offset arithmetic that a plain struct gives for free. An arena for the whole table would save even more calls, but it raises questions about block size and partial failure that this table does not need to answer. One struct per interface is the smallest design that removes the waste.

The complication is that one record now has two links, so the append and the walk must know which link to follow. Two copies of each, differing only in a member name, would be easy to get wrong: following next_by_name from a by-IID bucket would silently walk into unrelated interfaces. I make the link a template parameter of the chain, a pointer to member, so that by_iid and by_name have different types and each one can only follow its own link.

With that type in place, the head and the tail of a bucket belong together. At present they live in parallel arrays, by_iid with iid_tails and by_name with name_tails, and Append takes both by reference, so a caller must pass the matching pair with the same index. Once IidChain holds head and tail as members, that pairing cannot go wrong, and the free function Append has no reason to exist. The append logic stays the same: an empty chain sets the head, any other chain links after its tail, and the tail then moves to the new record.

Both lookup functions currently end in their own loop over nodes, used when the index is not Usable(). The loops differ only in the bucket they start from. I move the loop into IidChain::Find, which takes the same predicate that the index lookup already receives. The branch that asks the index first is unchanged, so normal lookups take the path they take today, and the fallback still returns the first matching entry or nullptr.

The fallback walk also gets shorter. Suppose three interfaces share a by-name bucket and the third one is wanted. Today the loop reads each node, then the entry behind node->entry, then the name behind that entry, which makes three reads through pointers per interface and nine in all. With the entry inside the record, each step reads the record and then the name, so the same search takes six. Both versions compare the same names in the same order and return the same interface.

Static initialisation needs care, because the comment above IidTableState promises that the state exists, empty, before any static initialiser runs. IidChain gives both pointers a nullptr initialiser and has no user-provided constructor, so an array of chains initialised with = {} is still constant-initialised. I keep the = {} on both arrays so that every member of the state still has an initialiser, as that comment says. The chain also has a trivial destructor, so it adds nothing to tear down at exit.

Initialize currently assigns nullptr to four array elements per bucket. Assigning {} to the two chains resets both pointers of each, so the same four pointers are cleared under the same lock. The sequentially consistent exchange on the initialised flag still comes after the loop, so a thread that sees the flag set also sees cleared chains.

The failure path in Insert becomes simpler while keeping its guarantee. Suppose the allocation of nameNode fails today: entry and iidNode are freed, nothing is linked and Insert returns 0. Afterwards there is one allocation to fail, and in that case std::free receives a null pointer, which is harmless, and Insert again returns 0. If instead a pool returns nullptr although the record was allocated, the record is freed. The interning still happens first and all results are still checked together, so there is still no state in which an interface is in one chain but not in the other.

The lifetime of the entries matters, because the two indexes store pointers to them. They will now hold the address of the entry inside a record instead of the address of a standalone block. That is safe because records are never moved, and the only std::free in Insert runs before anything is linked or indexed. I state this rule next to IidRecord, since a later change that reallocated records would break the indexes as well as the chains. Both links must be set to nullptr before the record is appended, because std::malloc leaves them indeterminate and the walk stops at a null link.

For the order within a bucket, take interfaces A and B that fall into the same by-IID bucket but into different by-name buckets, with A inserted first. Today the by-IID bucket has a node for A followed by a node for B, and each by-name bucket has a single node. Afterwards the by-IID chain has A as its head, A's next_by_iid points to B, and B is the tail. Both next_by_name links are nullptr, because each interface is alone in its by-name chain. Insertion order is preserved, and the two chains do not affect each other.

A test should pin down exactly that independence: insert interfaces that collide in one kind of bucket but not in the other, then look every one of them up by IID and by name. It should run both with the indexes usable and with the chain fallback, if the test setup has a way to make an index unusable. A case with a failing allocation should check that Insert returns 0, that neither lookup finds the interface, and that inserting it again succeeds once memory is available. Any test that counts allocations per insertion would have to expect fewer, which still has to be checked.

@@ -1,5 +1,5 @@
-// The interface identifier table: one entry per interface, reached by one node in the by-IID
-// chains and one node in the by-name chains.
+// The interface identifier table: one record per interface, which holds the entry and is linked
+// into one of the by-IID chains and one of the by-name chains.
 //
 // Storage: the chain heads and the initialised flag are constant-initialised (all zero) and
 // trivially destructible, so they exist before any static initialiser runs and are never torn
@@ -22,9 +22,39 @@
 
 namespace {
 
-struct IidNode {
-  const IidEntry* entry;
-  IidNode* next;
+// One interface: its entry and its link in each of the two chains it belongs to, in a single
+// allocation. A linked record is never moved or freed, so the indexes may point at its entry.
+struct IidRecord {
+  IidEntry entry;
+  IidRecord* next_by_iid;
+  IidRecord* next_by_name;
+};
+
+// One bucket: the records linked through the member Next, in the order of their insertion.
+// The link is part of the type, so that a by-IID chain cannot follow a by-name link.
+template <IidRecord* IidRecord::*Next>
+struct IidChain {
+  IidRecord* head = nullptr;
+  IidRecord* tail = nullptr;
+
+  // Appends record, whose Next is null, at the end of the chain.
+  void Append(IidRecord* record) {
+    if (tail == nullptr) {
+      head = record;
+    } else {
+      tail->*Next = record;
+    }
+    tail = record;
+  }
+
+  // The first entry that satisfies same, or null.
+  template <typename Same>
+  const IidEntry* Find(const Same& same) const {
+    for (const IidRecord* record = head; record != nullptr; record = record->*Next) {
+      if (same(&record->entry)) return &record->entry;
+    }
+    return nullptr;
+  }
 };
 
 // The tails make an append O(1) and the indexes find an IID or a name without walking its chain,
@@ -32,10 +62,8 @@
 // Every member has an initialiser, so the whole state is constant-initialised: it exists, empty,
 // before any static initialiser of any library runs, and no load-time initialiser resets it.
 struct IidTableState {
-  IidNode* by_iid[IidTable::kBuckets] = {};
-  IidNode* by_name[IidTable::kBuckets] = {};
-  IidNode* iid_tails[IidTable::kBuckets] = {};
-  IidNode* name_tails[IidTable::kBuckets] = {};
+  IidChain<&IidRecord::next_by_iid> by_iid[IidTable::kBuckets] = {};
+  IidChain<&IidRecord::next_by_name> by_name[IidTable::kBuckets] = {};
   HashIndex<const IidEntry> iid_index;
   HashIndex<const IidEntry> name_index;
   std::atomic<uint8_t> initialised{};
@@ -58,31 +86,14 @@
 const IidEntry* FindByIid(const _GUID& iid) {
   auto same = [&iid](const IidEntry* e) { return *e->interface_id == iid; };
   if (g_iids.iid_index.Usable()) return g_iids.iid_index.Find(HashOfIid(iid), same);
-  for (IidNode* node = g_iids.by_iid[IdentifierBucket(iid)]; node != nullptr; node = node->next) {
-    if (same(node->entry)) return node->entry;
-  }
-  return nullptr;
+  return g_iids.by_iid[IdentifierBucket(iid)].Find(same);
 }
 
 // The entry of name in its by-name chain, through the index while it is complete.
 const IidEntry* FindByName(const char* name) {
   auto same = [name](const IidEntry* e) { return std::strcmp(e->interface_name, name) == 0; };
   if (g_iids.name_index.Usable()) return g_iids.name_index.Find(HashOfName(name), same);
-  for (IidNode* node = g_iids.by_name[InterfaceNameBucket(name)]; node != nullptr;
-       node = node->next) {
-    if (same(node->entry)) return node->entry;
-  }
-  return nullptr;
-}
-
-// Appends node at the end of a chain.
-void Append(IidNode*& head, IidNode*& tail, IidNode* node) {
-  if (tail == nullptr) {
-    head = node;
-  } else {
-    tail->next = node;
-  }
-  tail = node;
+  return g_iids.by_name[InterfaceNameBucket(name)].Find(same);
 }
 
 }  // namespace
@@ -114,8 +125,8 @@
   ScopedLock hold(TableLock());
   if (g_iids.initialised.load(std::memory_order_relaxed) != 0) return;
   for (int i = 0; i < kBuckets; ++i) {
-    g_iids.by_iid[i] = g_iids.iid_tails[i] = nullptr;
-    g_iids.by_name[i] = g_iids.name_tails[i] = nullptr;
+    g_iids.by_iid[i] = {};
+    g_iids.by_name[i] = {};
   }
   // A sequentially consistent read-modify-write: a full fence after the heads are cleared.
   g_iids.initialised.exchange(1, std::memory_order_seq_cst);
@@ -133,29 +144,22 @@
 
   const char* pooledName = StringPool::Intern(name);
   const _GUID* pooledIid = GuidPool::Intern(&iid);
-  IidEntry* entry = static_cast<IidEntry*>(std::malloc(sizeof(IidEntry)));
-  IidNode* iidNode = static_cast<IidNode*>(std::malloc(sizeof(IidNode)));
-  IidNode* nameNode = static_cast<IidNode*>(std::malloc(sizeof(IidNode)));
-  if (pooledName == nullptr || pooledIid == nullptr || entry == nullptr || iidNode == nullptr ||
-      nameNode == nullptr) {
+  IidRecord* record = static_cast<IidRecord*>(std::malloc(sizeof(IidRecord)));
+  if (pooledName == nullptr || pooledIid == nullptr || record == nullptr) {
     // Nothing is linked: the table is as it was.
-    std::free(entry);
-    std::free(iidNode);
-    std::free(nameNode);
+    std::free(record);
     return 0;
   }
-  entry->interface_id = pooledIid;
-  entry->interface_name = pooledName;
-  iidNode->entry = entry;
-  iidNode->next = nullptr;
-  nameNode->entry = entry;
-  nameNode->next = nullptr;
+  record->entry.interface_id = pooledIid;
+  record->entry.interface_name = pooledName;
+  record->next_by_iid = nullptr;
+  record->next_by_name = nullptr;
   const int iidBucket = IdentifierBucket(iid);
   const int nameBucket = InterfaceNameBucket(name);
-  Append(g_iids.by_iid[iidBucket], g_iids.iid_tails[iidBucket], iidNode);
-  Append(g_iids.by_name[nameBucket], g_iids.name_tails[nameBucket], nameNode);
-  g_iids.iid_index.Add(HashOfIid(iid), entry);
-  g_iids.name_index.Add(HashOfName(name), entry);
+  g_iids.by_iid[iidBucket].Append(record);
+  g_iids.by_name[nameBucket].Append(record);
+  g_iids.iid_index.Add(HashOfIid(iid), &record->entry);
+  g_iids.name_index.Add(HashOfName(name), &record->entry);
   return 1;
 }
 
